The text size of the program can be changed from the settings, but the root view offers no keyboard way to do it. Someone who finds a page hard to read has to leave it, find the setting and come back. Please let the usual zoom keys work in the main window: Ctrl with plus (or equals, for keyboards where plus needs Shift) for the next larger size offered, Ctrl with minus for the next smaller one, and Ctrl with 0 for the regular size. The choice should be applied at once and saved exactly like one made in the settings.

The root view already owns the applying half of the text size. Its constructor listens to settings::textScalerProvider and passes scaler.factor to AppTheme::setTextScale, so any change of that provider reaches the whole program. The choosing half has no keyboard entry here: nothing in the constructor turns a key press into a new scale. Since the root view hosts all the routed pages, it is the natural place for keys that should work on whichever page is open.

The keys should not call AppTheme::setTextScale themselves. That would change the fonts, but the state behind textScalerProvider would keep the old factor, nothing would be stored, and the settings would probably go on showing the previous size. TextScaleController::set does the right thing already: it changes the state first, then writes the store, and it ignores an equal scale. So the shortcut only asks the controller, and the existing listener redraws the program. This leaves one path for a choice, whether it comes from the settings or from the keyboard.

A step has to land on a size the settings offer, so I walk settings::fontScalePresets and ask settings::scaleOf for each value. A fixed increment such as 0.1 would be shorter, but it would produce factors that match no preset and could leave the range the controller accepts. I also decide against converting the current factor with fromScale and moving one index. When the stored factor lies between two presets, fromScale rounds it to the nearest one, and the step could then skip a size or move further than the user expects. Taking the nearest preset strictly beyond the current factor is correct for any stored value and does not depend on the order of the array.

The comparison needs care because these are doubles. Suppose a preset is 1.15 and the factor in force is 1.1499999999999997. A plain greater-than test would call 1.15 a larger size, and the first press would change nothing the user can see. Multiplied by 1000 and passed through qRound, both become 1150, the distance is 0 and the preset is skipped, so the press moves on to the next size. The settings header describes fromScale as comparing in thousandths too, so both places agree on which sizes count as equal.

Take the regular size in force and a press of Ctrl and plus. With the present constructor no shortcut of the root view exists, so the factor stays as it is. With the new code the regular preset has distance 0, the small one a negative distance, and of the two larger ones the nearer wins, so the large preset is set. That assumes the values of scaleOf grow in the order of the names, which is probably the case. Another press gives the extra large preset. At that point no preset has a positive distance, neighbourTextScale returns an empty optional and stepTextScale does nothing.

The larger step gets two key sequences because on many layouts plus is typed as Shift with the equals key, and users press Ctrl with that key without Shift. Minus and 0 need only one sequence each. I switch auto-repeat off, because each step restyles the application and there are only four sizes: a key held slightly too long would otherwise run to the end of the range. One press is one size.

The shortcuts are children of the root view, so they are destroyed with it and cannot fire into a container that no longer has a view. They keep the default window context, which means they act while the window holding the root view is active, and a modal dialog on top blocks them. That seems acceptable, as the user can change the size once the dialog is closed. The lambdas hold a reference to the container, just as the root view itself does through container_. It still has to be checked that no page binds Ctrl with plus, equals, minus or 0, because two enabled shortcuts on the same keys would be ambiguous and neither would fire normally.

TextScaleController::set returns a QCoro::Task, and I discard it deliberately with a void cast. The new state is in force before the store is written, and a failed write leaves the new size in use for this run, so the key press has nothing to wait for or report. This is also why no error handling is needed in the root view.

A test should send the keys to a shown, active root view and read textScaleProvider from the container. Ctrl with plus from regular should give scaleOf(FontScalePreset::large), Ctrl with minus from there should return to regular, and further presses at either end should leave the factor alone. A factor between two presets should move to the neighbour on the side asked for, and Ctrl with 0 should give the regular size from anywhere.

@@ -12,8 +12,13 @@
 #include "theme/app_theme.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPalette>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStackedLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,52 @@
         return window.lightnessF() < 0.5 ? Brightness::Dark : Brightness::Light;
     }();
     return captured;
+}
+
+// The nearest text size offered that is larger (step 1) or smaller (step -1) than scale; none
+// when there is no such size. Compared in thousandths, so that binary rounding never makes a
+// size its own neighbour.
+std::optional<double> neighbourTextScale(double scale, int step) {
+    std::optional<double> nearest;
+    int nearestDistance = 0;
+    for (const settings::FontScalePreset preset : settings::fontScalePresets) {
+        const double candidate = settings::scaleOf(preset);
+        const int distance = step * (qRound(candidate * 1000) - qRound(scale * 1000));
+        if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The controller changes the state before it writes the store, so nothing is awaited here.
+void chooseTextScale(ProviderContainer& container, double scale) {
+    (void)container.notifier(settings::textScaleProvider).set(scale);
+}
+
+void stepTextScale(ProviderContainer& container, int step) {
+    const std::optional<double> next = neighbourTextScale(container.read(settings::textScaleProvider), step);
+    if (next) chooseTextScale(container, *next);
+}
+
+// One press is one call: a key held down does not run through the sizes.
+template <class F>
+void addShortcut(QWidget* root, const QList<QKeySequence>& keys, F onPressed) {
+    auto* shortcut = new QShortcut(root);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, root, std::move(onPressed));
+}
+
+// Ctrl with plus, minus and 0: larger, smaller and regular text.
+void addTextSizeShortcuts(ProviderContainer& container, QWidget* root) {
+    // "=" too: on many keyboards it is the plus key without Shift.
+    addShortcut(root, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [&container] { stepTextScale(container, 1); });
+    addShortcut(root, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [&container] { stepTextScale(container, -1); });
+    addShortcut(root, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [&container] {
+        chooseTextScale(container, settings::scaleOf(settings::FontScalePreset::regular));
+    });
 }
 }  // namespace
 
@@ -39,6 +90,9 @@
 
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
+    // The keys only choose a text size; the subscription below applies it.
+    addTextSizeShortcuts(container_, this);
+
     // The text size, language and theme first, so the first page is built in them.
     subscriptions_ += container_.listen(
         settings::textScalerProvider, [](const settings::TextScaler& scaler) { AppTheme::setTextScale(scaler.factor); },
